When one to four rewards pop out during a level or on the flower screen, their icons are laid out with the map's world-unit spacing, so several rewards pile up in the middle of the screen. The glow behind a reward can also land away from its icon there. Rewards shown in play should stand clearly apart, each with its glow behind it. The map's pop-out, its timing and its closing behaviour should stay unchanged.

showPairs takes its layout from kPairLayouts on whichever screen is up, and those coordinates are world units. That suits the map, where IECreatAward calls setPosition and scales the icon to 0.01. In play the same pos goes through setLocalPosition, as an offset inside the backdrop, and the icon has full scale. Such an offset counts pixels, so the spacing meant for the map shrinks to almost nothing. The glow has a related fault: it always uses setPosition, even in play, so it matches the icon only when the backdrop's local space coincides with world space.

Two rewards show the first problem. The map places them at x -0.8 and 0.8, both at y 2.5. In play that leaves them 1.6 pixels apart, so the second icon covers the first. With the pixel places from kScreenLayouts they stand at x -100 and 100, y 150, which is 200 pixels apart. For the glow, suppose the backdrop's origin is at world (360, 640) with unit scale and pos is (-100, 150). The icon then stands at world (260, 790), while the present glow stands at (-100, 150). Once both follow the same rule, both are at (260, 790).

I could use the kScreenLayouts entry in play for everything, but its single reward never ends its pop-out. A lone reward here would then lose its closing item and whatever follows from bclose. So I take only x and y from that table and keep delay, mask and end from kPairLayouts. Multiplying the map coordinates by 100 is another option, but the same number of rewards would then look different depending on which ShowProp form was called. The choice goes by inPlay(), because the icon's placement in IECreatAward depends on play, and the coordinates have to be in the unit that the placement expects. The anchor therefore has no say in it.

For the glow I prefer one small local rule that both nodes go through over a second if/else beside the icon's, since two copies of this decision could let the glow and the icon come to disagree. The icon's scale remains a separate matter: 1 in play and 0.01 on the map, as now. The glow keeps its fitPixels sizing. The comment in the vector overload of ShowProp says that the layouts are fixed whatever screen is up, so it has to change too.

A test should show two rewards in play and expect local positions (-100, 150) and (100, 150), with each glow at its icon's position under a backdrop that is away from the world origin. It should also show a single reward in play, which moves up from y 2.5 to y 150, and check that it still arrives with bclose set. On the map, two rewards should still stand at world x -0.8 and 0.8. One timing detail still has to be checked: showPairs reads inPlay() at the call, while the routine probably reads it after its wait, so a screen change in between could mix the two units.

@@ -121,9 +121,9 @@
 // ------------------------------------------------------------------ staging
 
 void RewardPopOut::ShowProp(const std::vector<std::pair<int, int>>& rewards, engine::Node* anchor) {
-    // One to four rewards take the fixed layouts, whatever screen is up. Five or more, and also an
-    // empty list, go to the list overload, which picks its layout by screen and shows nothing for
-    // none.
+    // One to four rewards have the same delays and a closing item on every screen; only their
+    // places go by the screen. Five or more, and also an empty list, go to the list overload, which
+    // picks its whole layout by screen and shows nothing for none.
     if (rewards.size() == 1) return ShowProp(rewards[0].first, rewards[0].second, anchor);
     if (rewards.size() >= 2 && rewards.size() <= 4) {
         int types[4]{}, nums[4]{};
@@ -169,10 +169,16 @@
     // removal times are worked out from it later, when another call may have changed propNum.
     popOut->count = service_.propNum = count;
     // count must be 1 to 4 here; both callers see to that.
-    const Layout& layout = kPairLayouts[static_cast<std::size_t>(count - 1)];
+    const std::size_t row = static_cast<std::size_t>(count - 1);
+    const Layout& layout = kPairLayouts[row];
+    // In play a place is a pixel offset, so the map's -0.8 and 0.8 would put two icons on top of
+    // each other; the screen table has them at -100 and 100. Only x and y come from that table: its
+    // single reward never ends its pop-out, while a single reward here does.
+    const Layout& places = inPlay() ? kScreenLayouts[row] : layout;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const Item& it = layout[i];
-        CreatAward(obj, types[i], nums[i], {it.x, it.y, 0}, it.delay, it.mask, it.end, popOut);
+        const Item& at = places[i];
+        CreatAward(obj, types[i], nums[i], {at.x, at.y, 0}, it.delay, it.mask, it.end, popOut);
     }
     // This runs before any icon shows, since even the first one waits 0.1 seconds.
     refreshWalletOutsideChina();
@@ -286,26 +292,29 @@
         co_return;
     }
 
+    // In play pos is an offset inside the backdrop, on the map it is a world position. The glow and
+    // the icon share this rule, so that the glow stands behind its icon on either.
+    const auto place = [&pos, play](engine::Node* node) {
+        if (play) node->setLocalPosition(pos);
+        else node->setPosition(pos);
+    };
+
     // The glow is optional: without its template the reward still pops out. A missing icon
     // template, by contrast, ends the routine.
     if (engine::Node* glow = templates.instantiate(service_.light, parent)) {
         fitPixels(glow, pixelUnit(*canvas));
-        glow->setPosition(pos);
+        place(glow);
     }
     engine::Node* icon = templates.instantiate(service_.AwardImgObj, parent);
     if (!icon) {
         engine::Log::error("BaseUIAnimation.ShowProp: no icon template \"", service_.AwardImgObj, "\"");
         co_return;
     }
-    // In play pos is an offset inside the backdrop and the icon has full scale. On the map pos is
-    // a world position, and the scale of 0.01 brings a pixel-sized icon down to world units.
-    if (play) {
-        icon->setLocalScale({1, 1, 1});
-        icon->setLocalPosition(pos);
-    } else {
-        icon->setLocalScale({0.01f, 0.01f, 0.01f});
-        icon->setPosition(pos);
-    }
+    // In play the icon has full scale. On the map the scale of 0.01 brings a pixel-sized icon down
+    // to world units.
+    const float scale = play ? 1.0f : 0.01f;
+    icon->setLocalScale({scale, scale, scale});
+    place(icon);
     if (auto* image = icon->getComponent<engine::ui::Image>()) {
         const ResourceSprite sprite = GetAwardImgIcon(type);
         image->setSprite(engine::Sprite::file(sprite.path, {sprite.x, sprite.y, sprite.width, sprite.height}));
